When a fault lies partway into a field, the --na hint is built from the faulty byte onwards, so it names only the field's tail. `50%` leads to a suggestion of `--na "%"`, and `null_value` to one of `--na _value`. Neither option matches the field, so following the advice fails again.

The hint should name the whole field the fault lies in. A field that begins as a number should get no --na suggestion. Where a field seems to begin before the fault but its beginning is unclear, the plain error is enough. Faults at a field's first byte should keep their present hint.

The hint depends on `at`, the offset in the input of the column that the error names. The present code copies `longest_word + 1` bytes from `at`, measures up to the first byte that `ends_field` accepts, and treats that stretch as the field. This is right only when the fault is the field's first byte. Nothing checks what stands immediately before `at`, so a fault further in yields a tail that is presented as if it were a field.

Such faults are ordinary. An unexpected byte after a value's digits is reported at that byte, not where the value began. The scanner's word state also records its fault column as the first byte after a sign, or as the byte after a whole word that runs on. So `-NA` is probably reported at the `N`, and `null_value` at the underscore. Since --na matches fields byte for byte, a tail is useless as advice.

Take the line `10,50%,3` at the start of a plain input. The fault is the percent sign at column 6, so `at` is 5. The present loop stops at the comma after one byte, the word is `%`, and the message recommends reading it as no-data. With the new lines `before` is 5 and `from` is 0, so the window also holds the bytes ahead of the fault. `field_start` steps back over `0` and `5` and stops at the comma. The word becomes `50%`, which `is_nodata_word` refuses because it begins like a number, and the error comes back without a hint.

For a line `null_value,1` with the fault at column 5, the present word is `_value`. The new window starts four bytes earlier, the backward walk reaches the line's start, and the word is `null_value`. That is a word --na can match, so the hint becomes useful instead of misleading.

I considered taking the start from the scan state, which keeps a column for the value and another for the word. Those belong to whichever value or word was read last, so I would have to work out which one applies to this fault and whether it is left over from an earlier field. The bytes themselves answer the question directly, and this function already knows how to fetch them from the start or through the file handle. Reading a little further back fits that design.

The backward walk cannot simply be `ends_field` in reverse. The --separator option allows other punctuation, such as a vertical bar, which `ends_field` does not list. With `12|NA` at the end of a row, such a walk would take in the whole text, see a leading digit and drop a hint that is correct today. I therefore step back only over letters, digits and the few marks that `as_typed` already leaves unquoted. That test moves into `is_plain`, which both now share, and the set itself does not change.

If the walk stops at a byte that is neither plain nor one that `ends_field` knows, the beginning is ambiguous. The byte may be a custom separator, or it may belong to the field, as the `#` does in `#N/A2` when `#N/A` is already a no-data word. In that case `field_start` returns nothing and the plain error stands, because no hint is better than a wrong one. When the byte directly before the fault is not plain, the field is still read from the fault, so `12|NA` keeps its hint. A word made only of punctuation outside that set that runs on is also still read from the fault, as it is now.

The walk also must not turn a silent case into a hint. If the faulty byte itself ends a field, such as a semicolon straight after `nan`, the present word is empty and no hint is given. Walking back from there would find `nan` and call it no value, which is false. So I check the byte at `before` first and return the error unchanged. The same check covers a window that ends before the fault, at the end of the input.

The window needs bounds on both sides. `before` is at most `error.column - 1`, so it never crosses the line's start or reaches a header or byte-order mark, and at most `longest_word`. If all `longest_word` bytes before the fault belong to the field, then together with the faulty byte it is already too long for --na. The forward part keeps its `longest_word + 1` bytes, so `wanted` fits in `window_size`. `field_ends` must begin at `before`, since a separator ahead of the fault says nothing about whether the field's end is in the start's bytes.

Tests should pin `50%` and `12:30` to no hint, and `null_value` to a hint that names it whole. A plain `NA` should keep its present hint at the line's start, after a comma and inside quotes. I would also place `null_value` across the end of the bytes held in `start`, with a regular file as the source, so that the positioned read from `from` is exercised. Finally, a `12|NA` row with a vertical bar as separator guards the hint that a simpler walk would lose.

@@ -1,5 +1,7 @@
 #include "input/field_at_fault.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,10 +11,29 @@
 namespace {
 
 constexpr std::size_t longest_word = max_nodata_word_length;
+// The most bytes read around a fault: as many before it as a word may hold, then the faulty
+// byte and those after it, to one byte more than the longest word.
+constexpr std::size_t window_size = 2 * longest_word + 1;
 
 bool ends_field(char c) {
   return c == ',' || c == '\t' || c == ';' || c == ' ' || c == '\r' || c == '\n' || c == '"' ||
          c == '\x1A';
+}
+
+// A byte that numbers and most words are made of, and that needs no quotes in a shell.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '/' || c == '.';
+}
+
+// Where in `window`, which begins no earlier than the fault's line, the field with the byte at
+// `fault` begins: at `fault` itself unless plain bytes lead up to it. None where those follow a
+// byte that may be either the run's own separator (--separator) or a part of the field.
+std::optional<std::size_t> field_start(std::string_view window, std::size_t fault) {
+  std::size_t first = fault;
+  while (first > 0 && is_plain(window[first - 1])) --first;
+  if (first == fault || first == 0 || ends_field(window[first - 1])) return first;
+  return std::nullopt;
 }
 
 // Whether --na takes `word`: no number's beginning (a digit or a point, after a sign or not),
@@ -37,9 +58,7 @@
 // The word as it would be typed in a shell or at a Windows prompt.
 std::string as_typed(std::string_view word) {
   for (const char c : word) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '/' || c == '.';
-    if (!plain) {
+    if (!is_plain(c)) {
       std::string typed(1, '"');
       typed.append(word);
       typed.push_back('"');
@@ -63,30 +82,39 @@
   const std::size_t base = start.grid_header ? start.values_start : mark;
   const std::int64_t at =
       static_cast<std::int64_t>(base) + scan.position.line_start + error.column - 1;
-  char bytes[longest_word + 1];
+  // The fault may lie inside its field (the % of 50%): the line's bytes before it are read too.
+  const auto before = static_cast<std::size_t>(
+      std::min(error.column - 1, static_cast<std::int64_t>(longest_word)));
+  const std::int64_t from = at - static_cast<std::int64_t>(before);
+  const std::size_t wanted = before + longest_word + 1;
+  char bytes[window_size];
   std::size_t count = 0;
-  if (at < static_cast<std::int64_t>(start.bytes.size())) {
-    count = start.bytes.copy(bytes, sizeof bytes, static_cast<std::size_t>(at));
+  if (from < static_cast<std::int64_t>(start.bytes.size())) {
+    count = start.bytes.copy(bytes, wanted, static_cast<std::size_t>(from));
   }
   const auto field_ends = [&] {
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = before; k < count; ++k) {
       if (ends_field(bytes[k])) return true;
     }
     return false;
   };
-  if (count < sizeof bytes && !start.ended && !field_ends()) {
+  if (count < wanted && !start.ended && !field_ends()) {
     // Past the start: a regular file (or a stream's spool) is read again at the field.
     if (source.size < 0 || source.handle == file_io::no_handle) return error;
     const std::int64_t read =
-        file_io::read_at(source.handle, at, reinterpret_cast<unsigned char*>(bytes), sizeof bytes);
+        file_io::read_at(source.handle, from, reinterpret_cast<unsigned char*>(bytes), wanted);
     if (read <= 0) return error;
     count = static_cast<std::size_t>(read);
   }
-  std::size_t length = 0;
-  while (length < count && !ends_field(bytes[length])) ++length;
-  // A field longer than any --na word, or one cut short by the input's end that may run on.
-  if (length == count && count == sizeof bytes) return error;
-  const std::string_view word(bytes, length);
+  // A fault at the input's end, or at a byte that ends the field, begins no word.
+  if (count <= before || ends_field(bytes[before])) return error;
+  std::size_t end = before;
+  while (end < count && !ends_field(bytes[end])) ++end;
+  // A field longer than any --na word, or one cut short by the window's end that may run on.
+  if (end == count && count == wanted) return error;
+  const std::optional<std::size_t> begin = field_start(std::string_view(bytes, count), before);
+  if (!begin) return error;
+  const std::string_view word(bytes + *begin, end - *begin);
   if (!is_nodata_word(word)) return error;
   // Appended piece by piece: one chain of + here trips GCC 12's -Wrestrict.
   std::string detail = "the field ";
